When a write changes so many rows that a whole-table list is read afresh, rows that share a sort order fall back to table order. Two rows the write never touched can then swap places, and the delta delivered with the list mentions neither of them, so a view that follows the delta has no sign of the swap. A fresh read that is compared with a previous list should keep such rows in the order they had there, with rows new to that sort order after them. A read without a previous list should keep table order.

`readWholeTable` reads every row in table order, calls `sortBySortOrder`, and then, if a `previous` list is given, fills the delta with `diffById`. The sort compares `sortOrder` first and the index in the freshly read list second, so rows with equal sort orders always come out in table order. `previous` plays no part in the ordering; it is only used afterwards, for the comparison.

That is harmless for a first read, but not for a list that replaces another. A list that has been maintained row by row can hold tied rows in some other order, because a row that arrives at a sort order later probably goes behind the rows already there. `rereadChanged` hands over to `readWholeTable` once more than `std::max(64, previous.size() / 3)` ids have changed. Crossing that bound is therefore enough to rearrange tied rows, whether or not the write concerned them.

The delta makes this worse than a cosmetic jump. It has `inserted`, `updated` and `removed`, all by record id, and an id belongs in `updated` only when the record itself differs. A row that merely trades places with a tied neighbour has an equal record on both sides, so it appears in none of the three. The list and its delta then disagree in a way the receiver cannot detect from the delta.

Take a `previous` list in which id 7 stands before id 3, both with sort order 1000, and a large write that also inserts id 5 with sort order 1000. Assuming table order follows the id, the present lines produce 3, 5, 7, and the delta reports only 5 as inserted among these three. The wanted result is 7, 3, 5: the two old rows as they stood, then the newcomer.

I considered reporting the swapped rows as updated. That would contradict what `updated` means, a different record, and would make views refresh rows whose content is the same. Adding the id to the sort comparison does not help either, since it still ignores the order that was delivered before. The order has to come from `previous`, so the fix belongs between the sort and the comparison in `readWholeTable`, where both lists are at hand.

The new step, `keepOrderOfTies`, walks the sorted list and looks for runs of equal `sortOrder`. A run of one row is skipped at once, so a table without ties costs a single pass over the list. For a longer run it finds the rows of `previous` with the same sort order by binary search, which works because whole-table lists are kept in ascending sort order. The runs ascend too, so each search starts where the last one ended. Indexing all of `previous` by id would also work, but it would build a second full hash next to the one `diffById` needs anyway.

Within a run, each row gets a key: its position among the rows that had this sort order before, or the count of those rows if it was not among them. The index within the run settles equal keys. In the example the freshly sorted run is 3, 5, 7 and the ranks are 1, 2 and 0, so sorting by key gives 7, 3, 5. Two newcomers share the last rank and stay in table order between themselves.

Moving the records needs the same permutation code that `sortBySortOrder` already contains, which follows the cycles so that no record is copied. I prefer to share it rather than write it twice, so it becomes `sortByKeys`, working on a pointer to the first record and a vector of `SortKey`. A run inside the list is then just a pointer offset with indices relative to the start of the run. `SortKey` compares by value and then by index, which is exactly the comparison the present lambda makes, so the first sort gives the same result as today. The defaulted three-way comparison requires `<compare>`.

A few edge cases follow from the keys. A row that kept its sort order but changed in another field is still found among the old rows and keeps its place, while the delta reports it as updated. A row that moved to this sort order from a different one is not found there and goes behind, like an inserted row. A deleted row leaves a gap in the ranks, which does not matter because only their relative order counts. If no row had the sort order before, the run is left alone, and if the keys are already in order nothing is moved.

The delta itself does not change. `diffById` looks rows up by id, so it gives the same ids in each category whatever the order of the tied rows. Without a `previous` list the new step does not run, and the result stays a reset in table order. The documented promise of `rereadChanged`, that its result equals a fresh read apart from the order of rows with equal sort orders, also still holds. A short comment beside its threshold should say that both routes keep tied rows as they stood.

The one visible difference is the order of tied rows after a read that had a list to compare with. Code that expected table order there would notice, but the contract of `rereadChanged` never promised it. I still have to check that no existing test pins table order for a tied list read with a `previous` argument.

A test should build a `previous` list whose tied rows are out of table order, insert one more row with the same sort order, and call `readWholeTable` with that list. It should expect the old rows in their old order, the new row last, and only the new id in the delta. A second case should move a row from another sort order into the tie and expect it at the end and in `updated`. A third should read the same table with a null `previous` and expect table order together with `reset`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -103,27 +104,22 @@
     }
 }
 
-// Puts a list read in table order into ascending sort order, rows of equal sort order in table
-// order. The records move along the cycles of the permutation: none is copied.
-template<typename Record>
-void sortBySortOrder(QList<Record> &list)
-{
-    const auto bySortOrder = [](const Record &a, const Record &b) { return a.sortOrder < b.sortOrder; };
-    if (std::is_sorted(list.cbegin(), list.cend(), bySortOrder))
-        return;
-    struct Key {
-        qint64 sortOrder;
-        qsizetype index;
-    };
-    const qsizetype size = list.size();
-    std::vector<Key> keys(std::size_t(size), Key{});
-    for (qsizetype i = 0; i < size; ++i)
-        keys[std::size_t(i)] = {list[i].sortOrder, i};
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.index < b.index;
-    });
-    Record *data = list.data();
-    std::vector<bool> placed(std::size_t(size), false);
+// What a record is sorted by, then its index before the sort, which settles equal values.
+struct SortKey {
+    qint64 value;
+    qsizetype index;
+
+    auto operator<=>(const SortKey &) const = default;
+};
+
+// Sorts the keys, one for each record, and puts the records into the same order. The records move
+// along the cycles of the permutation: none is copied.
+template<typename Record>
+void sortByKeys(Record *data, std::vector<SortKey> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto size = qsizetype(keys.size());
+    std::vector<bool> placed(keys.size(), false);
     for (qsizetype start = 0; start < size; ++start) {
         if (placed[std::size_t(start)] || keys[std::size_t(start)].index == start)
             continue;
@@ -142,6 +138,51 @@
     }
 }
 
+// Puts a list read in table order into ascending sort order, rows of equal sort order in table order.
+template<typename Record>
+void sortBySortOrder(QList<Record> &list)
+{
+    const auto bySortOrder = [](const Record &a, const Record &b) { return a.sortOrder < b.sortOrder; };
+    if (std::is_sorted(list.cbegin(), list.cend(), bySortOrder))
+        return;
+    std::vector<SortKey> keys(std::size_t(list.size()), SortKey{});
+    for (qsizetype i = 0; i < list.size(); ++i)
+        keys[std::size_t(i)] = {list[i].sortOrder, i};
+    sortByKeys(list.data(), keys);
+}
+
+// Rearranges the rows of equal sort order in a sorted list: first those that had this sort order in
+// `previous` (sorted as well), as they stood there, then the others in the order they have now.
+template<typename Record>
+void keepOrderOfTies(QList<Record> &list, const QList<Record> &previous)
+{
+    Record *data = list.data();
+    const qsizetype size = list.size();
+    auto was = previous.cbegin();
+    QHash<qint64, qsizetype> rank; // by id, among the previous rows of one sort order
+    std::vector<SortKey> keys;
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        const qint64 sortOrder = data[start].sortOrder;
+        end = start + 1;
+        while (end < size && data[end].sortOrder == sortOrder)
+            ++end;
+        if (end == start + 1)
+            continue;
+        was = std::lower_bound(was, previous.cend(), sortOrder,
+                               [](const Record &r, qint64 wanted) { return r.sortOrder < wanted; });
+        rank.clear();
+        for (; was != previous.cend() && was->sortOrder == sortOrder; ++was)
+            rank.insert(was->id, rank.size());
+        if (rank.isEmpty())
+            continue;
+        keys.clear();
+        for (qsizetype i = start; i < end; ++i)
+            keys.push_back({rank.value(data[i].id, rank.size()), i - start});
+        if (!std::is_sorted(keys.cbegin(), keys.cend()))
+            sortByKeys(data + start, keys);
+    }
+}
+
 QSet<qint64> idsOf(const ListDelta &delta)
 {
     QSet<qint64> ids;
@@ -163,10 +204,13 @@
     // spill a large table to temporary files.
     next.list = selectRows<Record>(db);
     sortBySortOrder(next.list);
-    if (previous)
+    if (previous) {
+        // The delta cannot tell of rows that only trade places: they must not.
+        keepOrderOfTies(next.list, *previous);
         next.delta = diffById(*previous, next.list);
-    else
+    } else {
         next.delta.reset = true;
+    }
     return next;
 }
 
@@ -174,7 +218,8 @@
 ListSnapshot<Record> rereadChanged(SQLite::Database &db, const QList<Record> &previous,
                                    const QSet<qint64> &changed)
 {
-    // Reading a row by id costs about twice as much as reading it in a scan of the table.
+    // Reading a row by id costs about twice as much as reading it in a scan of the table. Both ways
+    // keep rows that share a sort order as they stood in `previous`.
     const qsizetype many = std::max<qsizetype>(64, previous.size() / 3);
     if (changed.size() > many)
         return readWholeTable(db, &previous);
